When a log is opened and the newest packet of a channel turns out to be damaged, that channel ends up with no soundings at all, even if its earlier packets are intact. One bad packet then hides the whole channel from the viewer. Opening such a log should instead end the channel at the last intact packet the chain leads to before the damage, so the soundings before it stay available. Channels with an intact newest packet, and channels that have no packets, must keep the results they have today, and opening must still finish on any log.

At the end of CountChannelSoundings, `last` is the head of the last complete packet, and its lastChannelAddress entries say where each channel's newest packet lies. For each nonzero entry `e` the loop checks the packet there. If the head cannot be read, does not carry its own address, or belongs to another channel, the loop just continues. The arrays are zeroed when counting begins, so m_newestAddress and m_newestSequence stay 0 for that channel.

That is too harsh a result for one bad packet. The reader returns m_chain.soundings(m_channel) as its count, and that number is the sequence of the channel's newest packet. A channel with thousands of good packets and one damaged head at the end therefore reports 0 and looks empty. The surrounding code already steps back from a damaged tail of the whole log, but nothing similar exists for a single channel whose newest packet lies in a damaged spot before an intact end.

Take a log whose last complete packet is at 1000000, with 990000 as its entry for channel 4. Suppose the address word at 990000 has been overwritten with 0, while intact packets of 2000 bytes start at 986000 and 988000, and the one at 988000 is channel 4 with sequence 812. Today readHead succeeds, but newest.thisAddress is 0 rather than 990000, so channel 4 is skipped and reports 0 soundings. With the change, the count searches from 985000, finds the packet at 986000, walks to 988000 and stops on reaching 990000. Channel 4 then gets address 988000 and sequence 812.

I add the recovery as a lambda, intactBefore, inside CountChannelSoundings. It needs readHead, which is a private member, and a new member function would have to be declared in the header. A lambda can use both readHead and FindPacketNear and leaves the class interface as it is. It takes the channel and the damaged address, fills in the head it found, and returns 0 when it finds nothing.

The simplest alternative is to accept the address that FindPacketNear returns for a point before the damage. That address is only the channel's newest packet as of the candidate, and the candidate can lie almost 5000 bytes before the damaged packet. Further packets of the channel may follow in between, as the one at 988000 does in the example. So I note that address first and then walk the chain from the candidate towards the damage, letting each later packet of the channel replace it. The walk stops at an unreadable head, a wrong address word, or a size below Sl2ColumnHeader::kSize, so it always moves forward.

Noting start.address before the walk matters for sparse channels. If the candidate's entry for the channel points far back, say to 400000, and no packet of that channel lies between the candidate and the damage, the walk alone finds nothing. The noted packet at 400000 is then the right answer, and no further search is needed.

If the first window gives nothing useful, the distance back doubles, starting from kOpenSearchBack, just as the search for the chain itself does. The loop ends once a packet is noted or once `from` is at or before m_headerLength, so only a few dozen windows are ever searched, whatever the log holds. When a candidate before the damage reports address 0 for the channel, the channel has no packet up to that point. The walk from that candidate can still find one, but nothing lies further back, so the loop ends there. This also keeps a stray entry for a channel that was never recorded from sending the search all the way to the start.

The other malformed case is an entry that equals lastAddress although last.channel is a different channel. The present code skips the channel there too. I treat it in the same way as a damaged packet, because earlier packets of the channel are just as likely to be intact. An entry beyond lastAddress can only be garbage, so I pass std::min(e, lastAddress) as the damaged address. That also keeps the walk from accepting an incomplete packet after the last complete one.

A recovered packet has to be one that later seeks can work with, because its address and sequence probably become the upper bound of the bisection. For that reason I require head.searchable(address) as well as the right address and channel. The pair isChannelPacket checks is the same one sequenceAtPosition applies to a channel's packet, so I use the helper there too, and the rule for what counts as a channel's own packet is stated once. The result in sequenceAtPosition does not change.

FindPacketNear moves the file position, and callers may depend on where the count leaves it. The lambda therefore saves m_position on entry and restores it before returning. The position after opening is still the one left by the initial search, whether or not any channel needed recovery.

On an intact log the new path is not entered. When `e` equals lastAddress, `newest` is a copy of `last` and no read takes place, as now; otherwise there is the same single readHead call. Addresses, sequences and read counts stay the same there. A damaged channel costs extra reads at opening. In the worst case, where the damage is wide and the search has to go far back, the walk towards it can be long, but the distances double, so the total stays within about three times the length of the log.

Tests should take a log with several channels, overwrite the address word of one channel's newest packet, and expect that channel's count to equal the sequence of its previous intact packet, with the other channels unchanged. A second case should put a wrong channel code in the last packet, and a third should damage a channel's only packet and still expect 0. It is also worth seeking to a sounding just below the recovered count, and checking that m_position after counting is the same as before the change.

@@ -16,6 +16,8 @@
 constexpr int kSearchBytes = 5004;
 constexpr int kSearchCandidates = 1250;
 constexpr int kSearchMaxPacketSize = 5000;
+// The first step back when opening, from the end of the log and from a channel's damaged
+// newest packet; each further step is twice as far.
 constexpr int kOpenSearchBack = 5000;
 
 constexpr int kNearAhead = 3;
@@ -33,6 +35,12 @@
 int64_t roundDownTo4(int64_t address)
 {
     return address - (((address % 4) + 4) % 4);
+}
+
+// Whether the head read at address is that of a packet of the channel.
+bool isChannelPacket(const Sl2PacketHead& head, int64_t address, int channel)
+{
+    return head.thisAddress == address && head.channel == channel;
 }
 
 } // namespace
@@ -109,7 +117,8 @@
     // channel's packet, and a log may lack channels 0 and 2 altogether. A log whose tail is
     // damaged (a recorder that lost power) has its intact chain further back: the search steps
     // back twice as far each time, so a few dozen windows reach the start of any log, and the
-    // walk from what it finds stops where the damage begins.
+    // walk from what it finds stops where the damage begins. A channel whose own newest packet
+    // is damaged is searched for again, after the walk.
     PacketNear found;
     for (int64_t back = kOpenSearchBack;; back *= 2) {
         const int64_t from = m_fileSize - back;
@@ -152,26 +161,61 @@
         last = head;
     }
 
+    // The last intact packet of the channel that the chain leads to before a damaged one, with
+    // its head in newest; 0 when none is found. The position stays as it is.
+    const auto intactBefore = [&](int channel, int64_t damaged, Sl2PacketHead& newest) {
+        const int64_t position = m_position;
+        int64_t intact = 0;
+        const auto note = [&](int64_t address, const Sl2PacketHead& head) {
+            if (isChannelPacket(head, address, channel) && head.searchable(address)) {
+                intact = address;
+                newest = head;
+            }
+        };
+        for (int64_t back = kOpenSearchBack; intact == 0; back *= 2) {
+            const int64_t from = damaged - back;
+            const PacketNear start = FindPacketNear(channel, from);
+            if (start.candidate != 0 && start.candidate < damaged) {
+                Sl2PacketHead head;
+                if (start.address != 0 && readHead(start.address, head)) {
+                    note(start.address, head);
+                }
+                // The channel may have later packets between the candidate and the damage.
+                for (int64_t b = start.candidate; b < damaged;) {
+                    if (!readHead(b, head) || head.thisAddress != b ||
+                        head.packetSize < Sl2ColumnHeader::kSize) {
+                        break;
+                    }
+                    note(b, head);
+                    b += head.packetSize;
+                }
+                if (start.address == 0) {
+                    break; // The channel has no packet further back.
+                }
+            }
+            if (from <= m_headerLength) {
+                break;
+            }
+        }
+        m_position = position;
+        return intact;
+    };
+
     for (int i = 0; i < kChannels; ++i) {
         const int64_t e = last.lastChannelAddress[i];
         if (e == 0) {
             continue;
         }
-        int64_t sequence = 0;
-        if (e == lastAddress) {
-            if (last.channel != i) {
+        int64_t address = e;
+        Sl2PacketHead newest = last;
+        if ((e != lastAddress && !readHead(e, newest)) || !isChannelPacket(newest, e, i)) {
+            address = intactBefore(i, std::min(e, lastAddress), newest);
+            if (address == 0) {
                 continue;
             }
-            sequence = last.sequence;
-        } else {
-            Sl2PacketHead newest;
-            if (!readHead(e, newest) || newest.thisAddress != e || newest.channel != i) {
-                continue;
-            }
-            sequence = newest.sequence;
-        }
-        m_newestAddress[i] = e;
-        m_newestSequence[i] = sequence;
+        }
+        m_newestAddress[i] = address;
+        m_newestSequence[i] = newest.sequence;
     }
 }
 
@@ -276,7 +320,7 @@
         return {ChannelSequence::None, -1};
     }
     if (e != m_position) {
-        if (!readHead(e, head) || head.thisAddress != e || head.channel != channel) {
+        if (!readHead(e, head) || !isChannelPacket(head, e, channel)) {
             return {};
         }
         m_position = e;
